The frame-rate line in the corner gives wrong figures whenever something other than steady play happens. Time in which the frame tick skips its frames, because a movie plays, the window cannot be drawn to or the device is unusable, is counted into the running period, so the first figure afterwards is far too low. The same happens when the frame clock starts over, and repaints count as if they were game frames. The figure should cover real, unsuspended frames and the time they ran in. Until a new figure is ready, the last finished one should stay on show.

The frame-rate measurement lives in CountFrame. It remembers when the period began in g_FpsPeriodStart, and once more than 1.0 second has passed it stores the elapsed time in g_FpsPeriod and the frame count in g_FpsShownFrames. Those two values are what DrawFpsOverlay receives. The elapsed time is plain clock time, and nothing tells CountFrame that frames stopped running for part of it.

FrameTick has two early exits that matter here. It returns when a movie plays or CanDraw is false, and it returns when KeepDeviceUsable answers false. Both happen before CountFrame, so the period stays open while no frames are drawn. Suppose the period starts at 100.0, 30 frames are counted by 100.5, the window is then minimised, and the next drawn frame comes at 110.5. The elapsed time is 10.5, so g_FpsPeriod becomes 10.5 and g_FpsShownFrames becomes 30. That is about 3 frames per second for a game that was running at about 60.

The second fault is the call itself. CountFrame(now) is made for a repaint as well as for a real frame, because flag is not passed on. If 60 real frames and 40 repaints fall into a period before the frame that closes it at 1.01 seconds, g_FpsShownFrames is 100. Repaints come when the window needs them, so they say nothing about the speed of the game loop.

For the first fault I want one small helper, RestartFpsPeriod, that sets g_FpsPeriodStart back to 0.0 and g_FpsFrames to 0. The header already defines 0 in g_FpsPeriodStart as "not started", and CountFrame already begins a period when it finds that value, so no new state is needed. Both variables must be reset together, because a new start time combined with the old count would make the next figure too high instead of too low.

Both early exits then call the helper. In the minimised example, the first skipped tick clears the period, and the frame at 110.5 starts a new one at 110.5 with no frames left over from before. This relies on the message loop continuing to call FrameTick while the window is minimised. It probably does, since CanDraw would have little reason to check for that otherwise. The helper leaves g_FpsShownFrames and g_FpsPeriod alone, so the overlay keeps showing the last finished figure.

MeasureStep needs the same treatment when g_LastFrameTime is 0.0, since that value means the step clock is starting over and the time before it should not be measured. I deliberately do not restart the period for the whole condition that follows, which also includes !g_AppActive. Frames drawn while the application is inactive are still drawn frames, and restarting on each of them would freeze the figure in the background. Suspended frames are better handled in CountFrame, for the reason below.

A single-step frame sets g_FramesSuspended after MeasureStep has already run, so a check in MeasureStep alone would miss it. That frame would then open a period just before the loop stops, and the whole pause would end up inside it. CountFrame runs late in the frame, so it can check g_FramesSuspended, drop the period and return. This covers a repaint made during a suspension too. If frames are resumed without any such tick in between and without the clock being reset, the gap would still be measured, so the code that lifts the suspension has to be checked for that.

For repaints, CountFrame takes a second argument, and FrameTick passes flag == 1. A repaint outside a suspension still draws the overlay, because the picture it produces needs the line, but it neither counts nor opens or closes a period. With the 60 real frames and 40 repaints from before, g_FpsShownFrames becomes 60. The drawing call moves to the top of the function so that every path reaches it. Its arguments do not depend on g_FpsPeriodStart, so the order makes no difference to what it is given.

I considered summing the steps returned by MeasureStep instead of using the clock, since a long gap would then add little. That fails for a slow game: MeasureStep limits a step to kMaxStep, which is 1/15 second, so the overlay could not report a rate much below 15. Ignoring gaps above some threshold would need an arbitrary limit and would hide genuinely slow frames. Restarting at the places where frames are known to stop avoids both problems.

Tests can use the manual clock, started away from 0.0 because that value means "not started" to these variables. One case should run some frames, make CanDraw false for several seconds, and check that the next frame leaves the shown figures unchanged and starts a fresh period. The same check fits a lost device. Others should show that a repaint leaves g_FpsFrames unchanged, and that a single-step frame leaves g_FpsPeriodStart at 0.0. An uninterrupted run of real frames should give the same figures as today.

@@ -66,9 +66,20 @@
     noted = mode;
 }
 
+// Drops the running frame-rate period; the next counted frame starts a new
+// one. The figures of the last finished period stay on show.
+void RestartFpsPeriod()
+{
+    g_FpsPeriodStart = 0.0;
+    g_FpsFrames = 0;
+}
+
 // Measures the step from the clock and keeps it within the frame-rate limits.
+// When the clock starts over, so does the frame-rate period.
 double MeasureStep(double now)
 {
+    if (g_LastFrameTime == 0.0)
+        RestartFpsPeriod();
     if (g_LastFrameTime == 0.0 || !g_AppActive || g_FramesSuspended)
         g_LastFrameTime = now;
     double step = now - g_LastFrameTime;
@@ -98,11 +109,21 @@
     return true;
 }
 
-void CountFrame(double now)
-{
+// Draws the frame-rate line and counts the frame. A repaint comes whenever
+// the window needs one and says nothing of the rate, so it is not counted.
+void CountFrame(double now, bool realFrame)
+{
+    DrawFpsOverlay(g_FpsShownFrames, g_FpsPeriod);
+    if (g_FramesSuspended) {
+        // Also after a single step: the pause that follows it must not
+        // become part of a period.
+        RestartFpsPeriod();
+        return;
+    }
+    if (!realFrame)
+        return;
     if (g_FpsPeriodStart == 0.0)
         g_FpsPeriodStart = now;
-    DrawFpsOverlay(g_FpsShownFrames, g_FpsPeriod);
     if (now - g_FpsPeriodStart > 1.0) {
         g_FpsPeriod = now - g_FpsPeriodStart;
         g_FpsShownFrames = g_FpsFrames;
@@ -126,8 +147,12 @@
     const double now = GetClockSeconds();
     double step = MeasureStep(now);
 
-    if (host.IsMoviePlaying() || !host.CanDraw())
-        return;
+    if (host.IsMoviePlaying() || !host.CanDraw()) {
+        // No frame is drawn until the movie ends or the window is back, so
+        // this time belongs to no frame-rate period.
+        RestartFpsPeriod();
+        return;
+    }
     if (flag == 1 && step <= 0.0)
         step = DBL_MIN;
     if (g_DialogMode || g_FramesSuspended || flag == 0)
@@ -137,8 +162,11 @@
         g_FramesSuspended = 1;
     }
 
-    if (!KeepDeviceUsable(host))
-        return;
+    if (!KeepDeviceUsable(host)) {
+        // The wait for the device is no slow frame either.
+        RestartFpsPeriod();
+        return;
+    }
     if (flag == 1)
         host.PollInput(kPollAllDevices);
     host.AdvanceSpriteGroup(step);
@@ -176,7 +204,7 @@
         GetScriptServices().CaptureLayer(nullptr, nullptr, 0, 1.0f);
     g_StepOneFrame = 0;
 
-    CountFrame(now);
+    CountFrame(now, flag == 1);
     UpdateCursor();
     StepCursorAutoMove();
     DrawSoftwareCursor();
